The floating-window key test checks that Ctrl+W hides the window in front and leaves the document, but it does not check the other floating windows. A Ctrl+W that hid several of them at once would pass. The test should have the floating windows whose turn is still to come on screen when Ctrl+W is pressed, and should fail, naming the window, if one disappears too.

The `ctrl+w` branch makes two checks today: the window titled `TitleOf(floating)` stops showing, and the document window can still be found under its plain or starred title. Neither looks at the other floating windows. Suppose `kFloatingWindows` held A, B and C, and Ctrl+W in A hid A and B together. A is gone and the document is there, so the present lines pass. The loss of B would probably go unnoticed later as well, because `BringToFront` is also how a hidden window gets shown when its own turn comes.

Looking for the others after the key is not enough, because nothing in the present lines ensures that they are up before it. A check that inspected only the windows that happen to show could pass without testing anything. I therefore bring the others up just before Ctrl+W, and only then call `BringToFront(floating)`, so that the window under test is still the one in front with the keys. In the example, `beside` holds B and C when A is hidden. If B goes too, `FindWindow` fails for it and the message names B and lists the windows on the screen. If only A goes, both lookups succeed and the row passes as before.

I considered showing every floating window once, before the loops start. That would leave all the other key rows, with their choosers, dialogs and new documents, between the set-up and the check, and a window lost during one of those would be blamed on Ctrl+W. Setting up inside the `ctrl+w` row keeps the cause and the check together. It also leaves the window arrangement of a window's other key rows alone until the first Ctrl+W has been pressed.

`beside` takes only the windows that come after `floating` in `kFloatingWindows`. The earlier ones have already been through their own Ctrl+W, and bringing them back would make this row depend on reopening a hidden window, which is a different behaviour. The cost is that the last window in the list has an empty `beside`, so its row keeps just the two checks it has now. I accept that, since the rows before it already cover Ctrl+W with other windows open. The `std::find` compares pointers, which is safe because `floating` is itself an element of that array.

The lookup after the key goes through `TitleOf(other)`, as the existing check does for `floating`, because the effect's window carries the title that the plug-in popup gives it. It runs once `WaitForWindowShown` has seen the front window go, so it catches windows hidden along with it. One hidden noticeably later could still slip past, and I do not add a fixed delay for that. The comment at the top of the file describes what Ctrl+W must leave alone, so it should mention the other floating windows too.

@@ -4,9 +4,10 @@
 // inspector), the loaded sounds, the current bounces or the console in front
 // with the keys, Ctrl+Comma shows the preferences, Ctrl+O and Ctrl+Shift+S
 // their choosers, Ctrl+S saves the edited document, Ctrl+N makes a new one,
-// Ctrl+W hides the window in front (never the document behind it) and
-// Ctrl+Q quits. The plug-in window's preset question takes a name typed at
-// once. On a bare X server, where nothing else stacks or focuses windows.
+// Ctrl+W hides the window in front (never the document behind it, nor the
+// floating windows beside it) and Ctrl+Q quits. The plug-in window's preset
+// question takes a name typed at once. On a bare X server, where nothing
+// else stacks or focuses windows.
 
 #include "audio/plugins/QVPluginPresetMgr.h"
 #include "tests/app/support/ProgramEffectSession.h"
@@ -187,6 +188,15 @@
                 ASSERT_NO_FATAL_FAILURE(TypeIntoField("Name", name));
                 ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s)) << "the rename left no mark";
             }
+            // Beside a window about to be hidden, the ones whose turn is
+            // still to come show too: its Ctrl+W must leave them.
+            std::vector<std::string> beside;
+            if (std::string(row.keys) == "ctrl+w") {
+                beside.assign(std::find(std::begin(kFloatingWindows), std::end(kFloatingWindows), floating) + 1,
+                              std::end(kFloatingWindows));
+                for (std::string const& other : beside)
+                    ASSERT_TRUE(BringToFront(other)) << "\"" << other << "\" did not show: " << WindowTitles();
+            }
             ASSERT_TRUE(BringToFront(floating)) << WindowTitles();
             PressKeys(row.keys);
             std::string const keys = row.keys;
@@ -211,6 +221,11 @@
                 }
             } else if (keys == "ctrl+w") {
                 EXPECT_TRUE(WaitForWindowShown(TitleOf(floating), false)) << "the window stays";
+                for (std::string const& other : beside) {
+                    Window still = 0;
+                    EXPECT_TRUE(FindWindow(TitleOf(other), &still))
+                        << "\"" << other << "\" went with the window: " << WindowTitles();
+                }
                 Window document = 0;
                 EXPECT_TRUE(FindWindow(kTitle, &document) || FindWindow("*" + mTitle, &document))
                     << "the document went with the window";
